The market list allows selecting several rows, but its context menu can only watch the one item that was clicked. Watching a group of interesting items means opening the menu once per item. When the menu is opened on one of several selected rows, it should also offer to watch all the selected items and say how many. The existing single-item entry should stay as it is.

ShowMenu copies one TFoundItem, the one under the mouse, and 关注此宝贝 sends that copy to FWriter->Run, where store.Watch is called once. The selection is never consulted. That falls short because the view is good at producing multi-row selections: clicking a histogram bar selects every listed item counted in that bar, and SelectedRows already reports the selected indexes. Watching those items is an obvious next step, yet it takes one trip through the menu per item.

I prefer a second menu entry to making 关注此宝贝 act on the whole selection. The existing label says "this item", and someone who relies on it should not find several items watched because more rows happened to be selected. The new entry, 关注选中的 N 件宝贝, appears only when more than one row is selected and the clicked row is among them. SelectedRows returns its indexes sorted, so std::binary_search can check whether the clicked row belongs to the selection. I leave the exclude entries alone, since excluding several sellers at once is a different decision with wider effects.

The items have to be copied before the menu runs. The existing comment explains that a reload replaces FRows, so keeping indexes or references until the action fires would be fragile; a reload prompted by a store change could probably also happen while the menu is open. A vector of copies avoids this, and the action can hold it by reference because menu.exec returns while the vector is still in scope. The write itself runs later on the writer's thread, so it takes its own copy, just as the single-item write does today. Both entries can share one local lambda that takes a vector, which keeps the timestamp and the error handling in one place.

Suppose rows 0 to 5 are selected and the menu is opened on row 2. At present the only watch entry is 关注此宝贝, which watches row 2's item and leaves the other five alone. With the change that entry still watches one item, and 关注选中的 6 件宝贝 sits below it and watches all six with the same time. If row 2 is the only selected row, the vector stays empty and the menu has the same entries as now. If the menu is requested on row 8 while rows 0 to 5 are selected, the group entry is absent too, because it would act on rows away from the click.

All the items go through one Run call, so a failure is told once rather than once per item. Each store change is its own transaction, so if the fourth of six items fails, the first three stay watched and the last two are not attempted. That seems acceptable, since watching an item again only updates its shown values and the user can simply repeat the action. A test should select several rows, open the menu on one of them, trigger the new entry, flush the writer and check that IsWatched holds for each selected item and not for an unselected one. It should also check that the entry is missing for a single selected row.

@@ -516,22 +516,38 @@
     // reference would point. The lambdas below hold it by reference, which works because menu.exec
     // runs the menu to its end while item is still in scope.
     const TFoundItem item = FRows[FModel->RowAt(at.row())].Item;
+    // All the selected items, copied for the same reason, when the menu is asked for on one of
+    // several selected rows; empty otherwise.
+    std::vector<TFoundItem> picked;
+    const std::vector<std::size_t> selected = SelectedRows();
+    if (selected.size() > 1 &&
+        std::binary_search(selected.begin(), selected.end(), FModel->RowAt(at.row())))
+        for (const std::size_t i : selected)
+            picked.push_back(FRows[i].Item);
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("打开")), &QAction::triggered, this, [this, &item] {
         if (FOpenLink && !item.Link.empty())
             FOpenLink(QUrl(Q(item.Link)));
     });
-    connect(menu.addAction(QStringLiteral("关注此宝贝")), &QAction::triggered, this, [this, &item] {
-        // The item goes into the write by value, with the time taken when the action fires; only
-        // an error comes back, and it is told.
-        FWriter->Run([item, now = QDateTime::currentSecsSinceEpoch()](
-                         TStore& store) { store.Watch(item, now); },
-                     [this](const std::optional<TStoreError>& error) {
-                         if (error)
-                             Tell(error->UserMessage());
-                     },
-                     this);
-    });
+    // The items go into one write by value, with the time taken when the action fires. Only an
+    // error comes back, and it is told; the items watched before it stay watched.
+    const auto watch = [this](const std::vector<TFoundItem>& items) {
+        FWriter->Run(
+            [items, now = QDateTime::currentSecsSinceEpoch()](TStore& store) {
+                for (const TFoundItem& i : items)
+                    store.Watch(i, now);
+            },
+            [this](const std::optional<TStoreError>& error) {
+                if (error)
+                    Tell(error->UserMessage());
+            },
+            this);
+    };
+    connect(menu.addAction(QStringLiteral("关注此宝贝")), &QAction::triggered, this,
+            [watch, &item] { watch({item}); });
+    if (!picked.empty())
+        connect(menu.addAction(QStringLiteral("关注选中的 %1 件宝贝").arg(picked.size())),
+                &QAction::triggered, this, [watch, &picked] { watch(picked); });
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("排除此卖家")), &QAction::triggered, this,
             [this, &item] { AddRule(MakeRule(ERuleKind::Seller, item.Nick, FSearchId)); });
